The Debian package test compares the names of the packaged files with the expected list, but it never looks inside them. An empty or outdated file, or one with the wrong permissions, would pass as long as its path is right.

Please make the test show that the package delivers what `cmake --install` puts into a prefix: the same file contents, the same permissions on regular files and the same link text. The sea page should also be found from both program directories of the unpacked package. Compiled programs may differ in their bytes, because packaging may strip them.

The end of debianPackage answers one question about the files: are the right paths in the archive? Each line of the `dpkg-deb -c` listing is split into columns, the path in column 5 loses its `./usr/` prefix, and the collected list is compared with expectedFiles. That catches a missing or an additional file, but it says nothing about what any of those files contains.

A concrete input shows the gap. Suppose the package holds `./usr/share/xscreensaver/config/vantrel.xml` with zero bytes, owned by root. Under the present lines the path passes the `./usr/` check, `share/xscreensaver/config/vantrel.xml` goes into `files`, and the final QCOMPARE succeeds. Other tests may well read that XML file, but they read it from the shared prefix and not from the package, so the fault would reach users unnoticed.

Permissions have the same weakness. The loop compares one literal mode, `-rwxr-xr-x`, presumably for one chosen entry. If `share/applications/vantrel.desktop` were packaged as `-rw-------`, its path would still be collected and the list would still match. On a real system, however, ordinary users could not read that desktop entry.

The natural reference is the install tree that the test object already holds in `prefix`. The package and that tree should come from the same install rules, so any difference between them is worth a failure. The alternative is to repeat the existing content tests against the package, each with its own literals. That would cover only the files which have such a test, and it would duplicate every expectation. Comparing with the tree covers each path in expectedFiles and needs no new literals per file.

For permissions I can stay with the listing, because column 0 already has the mode as text. I need the same text for the installed file, so a small helper, modeOf, builds the ten characters from QFileInfo::permissions. Reading the mode from the listing is better than reading it from an unpacked copy, since the listing shows what the archive stores, independent of how the extraction treats modes. For the `-rw-------` example, modeOf gives `-rw-r--r--` if the installed file has the usual mode 644, and the check fails with the complete listing line as its message.

Links have to be left out of that comparison. QFileInfo::permissions follows a link, so for `bin/vantrel` it would describe the program behind it, while the listing starts the mode of a link with the letter l. The loop already pins the target of that link to `../libexec/xscreensaver/vantrel`, so no coverage is lost by skipping its mode.

Contents need the package to be unpacked. `dpkg-deb -x` does that without installing anything, and the temporary directory `out` is a good place for it, because it disappears with the test. The exit code has to be checked before anything is compared. Otherwise a failed extraction would show up as an unreadable file and hide the actual cause.

Most files can be compared byte for byte, but two groups need care. The first is the `.gz` files: a gzip header can carry a time stamp, so two archives with the same text may differ in their bytes if they are compressed at install time. I therefore compare their unpacked text, using the existing run helper with `gzip -dc`. The reading helper returns false when gzip fails, so that two failures with empty output cannot count as equal contents.

The second group is compiled programs. The package may hold a stripped program while the prefix holds the one that was built, and that is a legitimate difference. When both files start with the ELF magic bytes, I accept them without comparing the rest. If only one of them does, the byte comparison still applies and fails, so a program replaced by a script or by an empty file is caught. This is a limit of the check, and the comment beside it should say so.

The link text needs a reader that works for both trees. programAndLink already contains the right code: it calls readlink, rejects an error and treats a result that fills all 4096 bytes as possibly cut. I move that into linkText, which returns an empty string in those cases and also for a path that is not a link. In programAndLink the check becomes that the text is not empty, which rejects the same lengths as before: anything not positive, and 4096.

In the comparison, linkText is called for every path in both trees. Two regular files both give an empty string and go on to the content check. If `bin/vantrel` turned into a full copy of the program inside the package, one side would give the link text and the other an empty string, so the path would be reported even though both contents are ELF files.

I want a failure to name every file that differs, because a fault in packaging often affects several at once. The paths are collected in a list, and a single QVERIFY2 at the end prints them all. With the empty `vantrel.xml`, that list holds `share/xscreensaver/config/vantrel.xml` and the test fails with that path as its message. A file that cannot be read at all stops the comparison at once with its full path, since that points to a different kind of problem.

The unpacked tree also allows a check of behaviour. SeaPage::indexFile is documented to find the page from `bin/` and from `libexec/xscreensaver/`, and the package has the same layout as the prefix. Asking for it from both directories shows that the packaged page is the one a program there would open. I pass a data directory below the unpacked tree, because the default is the per-user application data folder, and a failing lookup should not write the carried copy there.

The comparison is long enough to deserve a function of its own. Qt Test's macros only return from the function they stand in, so a failed check inside it would not stop debianPackage. I call it as the last statement, where that makes no difference, and note this at the definition. The comment above the class should also mention that debianPackage now reads the shared tree. That tree is filled by initTestCase and is only read here, so the test can still be run alone.

@@ -15,7 +15,7 @@
 // The tests read one shared install tree, so the order matters: Qt Test calls initTestCase first,
 // which fills it, and a failure there skips the rest. After that the tests only read it, so each
 // can also be run alone. debianPackage and plasmaComponent write into temporary directories of
-// their own.
+// their own; debianPackage then compares the unpacked package with the shared tree.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,14 @@
     // Blocks until the program ends and returns its standard output. The exit code is optional;
     // without it a failure shows only as a warning and as whatever output there was.
     static QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr);
+    // The text stored in a link; empty for anything that is not a link.
+    static QString linkText(const QString &path);
+    // The mode of a regular file as a package listing writes it, for example -rw-r--r--.
+    static QString modeOf(const QString &path);
+    // Reads a whole file, a .gz file as the text packed in it; false if that fails.
+    static bool readUnpacked(const QString &path, QByteArray *content);
+    // Checks the package's files, unpacked below usr, against those in the prefix.
+    void compareWithPrefix(const QString &usr);
 
     // Filled once by initTestCase and removed with all it holds when the test object goes.
     QTemporaryDir prefix;
@@ -110,6 +118,46 @@
     return files;
 }
 
+QString tst_Install::linkText(const QString &path)
+{
+    char target[4096];
+    // readlink gives the text stored in the link, where QFileInfo would give an absolute path. It
+    // adds no terminating zero and cuts long targets silently, so a length equal to the buffer's
+    // size is rejected as possibly cut, and -1 for an error as not positive.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+QString tst_Install::modeOf(const QString &path)
+{
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const char letters[] = "rwxrwxrwx";
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    QString mode("-");
+    for (int i = 0; i < 9; ++i)
+        mode += QLatin1Char(permissions.testFlag(bits[i]) ? letters[i] : '-');
+    return mode;
+}
+
+bool tst_Install::readUnpacked(const QString &path, QByteArray *content)
+{
+    // A gzip header can hold a time stamp, so equal texts do not always make equal .gz files.
+    if (path.endsWith(".gz")) {
+        int exitCode = -1;
+        *content = run("gzip", {"-dc", path}, &exitCode).toUtf8();
+        return exitCode == 0;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
 void tst_Install::initTestCase()
 {
     QVERIFY(prefix.isValid());
@@ -139,14 +187,8 @@
     QVERIFY(link.isSymLink());
     // Relative, so that it holds wherever the tree is unpacked: the link as written, and where
     // it leads from bin/.
-    char target[4096];
-    // readlink gives the text stored in the link, where QFileInfo would give an absolute path. It
-    // adds no terminating zero and cuts long targets silently, so a length equal to the buffer's
-    // size is rejected as possibly cut, and -1 for an error as not positive.
-    const ssize_t length = ::readlink(QFile::encodeName(link.filePath()).constData(), target,
-                                      sizeof target);
-    QVERIFY(length > 0 && size_t(length) < sizeof target);
-    const QString written = QFile::decodeName(QByteArray(target, int(length)));
+    const QString written = linkText(link.filePath());
+    QVERIFY(!written.isEmpty());
     QVERIFY2(QDir::isRelativePath(written), qPrintable(written));
     // Both sides are made canonical, because the temporary directory may itself be reached through
     // a link. A missing target would give an empty path, which cannot match the module found
@@ -371,7 +413,11 @@
         QVERIFY2(columns.at(5).startsWith("./usr/"), qPrintable(line));
         // The prefix ./usr/ has six characters, so ./usr/bin/vantrel becomes bin/vantrel, as
         // expectedFiles has it.
-        files << columns.at(5).mid(6);
+        const QString path = columns.at(5).mid(6);
+        files << path;
+        // A link's own mode means nothing, and modeOf would give that of the file it leads to.
+        if (!columns.at(0).startsWith('l'))
+            QVERIFY2(columns.at(0) == modeOf(prefix.filePath(path)), qPrintable(line));
         // For a link, an arrow and the target follow the path, as columns 6 and 7.
         if (columns.at(5) == "./usr/bin/vantrel")
             QCOMPARE(columns.mid(6), QStringList({"->", "../libexec/xscreensaver/vantrel"}));
@@ -380,6 +426,42 @@
     }
     files.sort();
     QCOMPARE(files, expectedFiles());
+
+    // The listing does not show what is in the files, so the package is unpacked as well.
+    const QString unpacked = out.filePath("unpacked");
+    run("dpkg-deb", {"-x", deb, unpacked}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    compareWithPrefix(unpacked + "/usr");
+}
+
+// A failed check here returns to debianPackage and does not end it, so the call comes last there.
+void tst_Install::compareWithPrefix(const QString &usr)
+{
+    const QDir package(usr);
+    // What every compiled program starts with. The literal is split because E is a hex digit too.
+    const QByteArray elf("\x7f" "ELF");
+    // Collected, so that a failure names every file that differs and not just the first.
+    QStringList differing;
+    for (const QString &file : expectedFiles()) {
+        const QString ours = prefix.filePath(file);
+        const QString theirs = package.filePath(file);
+        QByteArray installed, packaged;
+        QVERIFY2(readUnpacked(ours, &installed), qPrintable(ours));
+        QVERIFY2(readUnpacked(theirs, &packaged), qPrintable(theirs));
+        // Packaging may strip a program, so of two programs the bytes are not compared.
+        const bool programs = installed.startsWith(elf) && packaged.startsWith(elf);
+        if (linkText(ours) != linkText(theirs) || (!programs && installed != packaged))
+            differing << file;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
+
+    // The packaged programs find the packaged page. The data directory keeps a failing lookup from
+    // writing the carried copy into the user's own.
+    const QString page =
+        QFileInfo(package.filePath("share/doc/vantrel/sea/index.html")).absoluteFilePath();
+    const QString dataDir = package.filePath("data");
+    QCOMPARE(SeaPage::indexFile(package.filePath("libexec/xscreensaver"), dataDir), page);
+    QCOMPARE(SeaPage::indexFile(package.filePath("bin"), dataDir), page);
 }
 
 void tst_Install::plasmaComponent_data()
